Handle IP addresses properly in the system's proxy and bypass lists. A proxy given as an IPv6 address in square brackets, with or without a port, is split wrongly today, so the client gets an unusable host. A bracketed IPv6 bypass entry does not match its host, and a range such as 10.0.0.0/8 or fe80::/10 matches nothing. Also, `<local>` bypasses every IPv6 address that has no dot; among those it should cover just the loopback address. A bracketed proxy address that is malformed should be skipped. Lists made of host names must give the same results as before.

The rule text has two sides that must agree. `proxyRuleFor` writes "PROXY address" entries, and `RuleProxyFactory` reads them back into `QNetworkProxy` objects. The reader splits each address at its last colon, which is correct for "proxy.lan:8080". An IPv6 address is itself full of colons, so the same split does not work there, and the bypass matching has a related blind spot.

Take a system answer of "https=[2001:db8::1]:3128" for an https address. The rule is "PROXY [2001:db8::1]:3128; DIRECT", and that text is fine. The factory then calls `lastIndexOf` and gets the host "[2001:db8::1]", brackets included, and the port 3128. The brackets are URL notation and not part of the address, so Qt probably treats that host as a name to look up and fails to resolve it.

Without a port the result is plainly wrong. For "PROXY [2001:db8::1]" the last colon lies inside the address, so the host becomes "[2001:db8:" and the port text is "1]". `toUInt` fails on that text and returns 0, so the port is 0. The new parsing gives the host "2001:db8::1" with port 3128 for the first text, and the same host with port 80 for the second.

On the bypass side, `proxyBypassed` escapes each entry and matches it as a pattern in which "*" stands for anything. `proxyRuleFor` passes `url.host()`, and `QUrl` returns an IPv6 host without brackets. The entry "[::1]" is therefore compared as literal text with "::1" and does not match. Removing one enclosing pair of brackets from both the host and the entry settles this, and it also lets "[fe80:*]" work as a pattern.

Spelling matters too. "[2001:db8:0:0:0:0:0:1]" and "2001:db8::1" are the same address, but a text comparison cannot tell. I compare them as `QHostAddress` values, and only when the host is an IPv6 address. I leave IPv4 out on purpose, because `QHostAddress` probably accepts shortened forms such as "10.1", and an entry like that would start to match hosts it does not match today.

Ranges need arithmetic rather than text. With the bypass list "10.0.0.0/8" and the host "10.1.2.3", the present pattern is the escaped entry itself, so the answer is false and the request goes to the proxy. `QHostAddress::parseSubnet` together with `isInSubnet` gives true. I only try this when the entry contains a slash, because `parseSubnet` also reads a partial address without a slash as a network. A text that is no range yields the prefix length -1, which `isInSubnet` rejects.

The `<local>` entry has the opposite fault: it matches too much. It accepts any host without a dot, which is meant for short names like "printer". The address "2001:db8::5" has no dot either, so it counts as local today although it may be anywhere. The colon tells the two apart, since a host name cannot contain one. I keep "::1" bypassed, because it is loopback and is bypassed now, and sending it to a proxy would make no sense. Hosts with a dot, 127.0.0.1 among them, stay outside `<local>` as they are today.

One alternative is to have `proxyRuleFor` strip the brackets while it writes the rule. That loses information: in "2001:db8::1:3128" nothing shows whether 3128 is a port or the last group of the address. The brackets exist to answer that question, so they stay in the text and the reader interprets them. The comment at the top of the file describes the form both halves share, so it should say this as well.

Passing a structured list between the halves instead of text would also work, but `networkClientWithRule` takes the rule as a string, and the tests give it strings such as "PROXY proxy.lan:3128; DIRECT". Keeping the text form leaves every caller alone. A single parsing function, `proxyEndpointFrom`, serves both halves, so they cannot drift apart on what a usable address is.

Addresses that do not start with a bracket keep exactly the split they have now. "proxy.lan:8080" gives port 8080 and "proxy.lan" gives port 80. An unbracketed "2001:db8::1:3128" also still gives the host "2001:db8::1" and port 3128. That text is ambiguous, but the present reading makes it work as a proxy with a port, and I see no reason to take that away.

Bracketed text can be checked strictly, because no bracketed form comes out of the present split as a plain IPv6 host. The closing bracket must exist, the inside must be an IPv6 address, and whatever follows must be a colon with a port from 1 to 65535. Otherwise the function returns no endpoint. `proxyRuleFor` then skips that address just as it skips an empty one, so it is not added to the list for its scheme. An https address that has no other proxy probably falls back to the other lists from there.

The factory has to cope with the same case, since a rule string can reach it directly. It skips an entry without an endpoint and goes on with the next one. If nothing usable remains, the existing check on `m_proxies` adds a direct connection, so `queryProxy` still returns at least one proxy. The comment on that check speaks only of an empty rule text, so it needs to cover this case too.

The loop in `proxyBypassed` would become hard to read with all these checks inline. I move the wildcard match into `fitsPattern` without changing its logic, and put the range, address and `<local>` checks into small functions beside it. The order inside the loop matters in one respect: the range check runs before the brackets are removed from the whole entry, because in "[fe80::]/10" the brackets enclose only the part before the slash.

Tests should pin the factory's host and port for "[2001:db8::1]:3128" and "[2001:db8::1]", and the skipping of an unclosed "[2001:db8::1". For the bypass list they should cover "[::1]", a long spelling of an address, and hosts inside and outside both "10.0.0.0/8" and "[fe80::]/10". For `<local>`, "printer" and "::1" must be bypassed while "2001:db8::5" must not. A host name checked against a range should give false, which guards the null `QHostAddress` case.

@@ -3,11 +3,14 @@
  * network client. networkClientFor awaits systemProxyRule, which asks the blocking systemProxyFor
  * on a pool thread, races it against a timer and passes the answer to proxyRuleFor.
  * networkClientWithRule then has RuleProxyFactory parse the text. Both halves must therefore agree
- * on its form: "DIRECT" or "PROXY address" entries joined by "; ".
+ * on its form: "DIRECT" or "PROXY address" entries joined by "; ". An address is "host:port" or
+ * just "host"; an IPv6 host stands in square brackets, which keep its colons apart from the port's.
  */
 #include "platform/system_proxy.h"
 
+#include <QAbstractSocket>
 #include <QFutureWatcher>
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QPromise>
 #include <QRegularExpression>
@@ -25,6 +28,47 @@
         if (address.startsWith(scheme))
             return address.mid(scheme.size());
     return address;
+}
+
+// "[::1]" gives "::1"; a text that is not enclosed in square brackets comes back as it is.
+QString withoutBrackets(const QString& text) {
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+struct ProxyEndpoint {
+    QString host;
+    quint16 port;
+};
+
+// The host and port that a proxy address names, or none if it starts with a bracket but is not a
+// proper "[IPv6]" or "[IPv6]:port".
+std::optional<ProxyEndpoint> proxyEndpointFrom(const QString& address) {
+    if (!address.startsWith(QLatin1Char('['))) {
+        // "proxy.lan:8080" gives host "proxy.lan" and port 8080; with no colon the whole text is
+        // the host and the port is 80.
+        const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return ProxyEndpoint{address, 80};
+        return ProxyEndpoint{address.left(colon), quint16(address.mid(colon + 1).toUInt())};
+    }
+    // "[2001:db8::1]:3128" gives host "2001:db8::1" and port 3128; with nothing after the bracket
+    // the port is 80.
+    const qsizetype close = address.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    const QString host = address.mid(1, close - 1);
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    const QString rest = address.mid(close + 1);
+    if (rest.isEmpty())
+        return ProxyEndpoint{host, 80};
+    bool ok = false;
+    const quint16 port = rest.mid(1).toUShort(&ok);
+    if (!rest.startsWith(QLatin1Char(':')) || !ok || port == 0)
+        return std::nullopt;
+    return ProxyEndpoint{host, port};
 }
 
 // The rule text turned into the client's proxy choice, the same for every request.
@@ -36,16 +80,14 @@
                 m_proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
                 continue;
             }
-            const QString address = entry.mid(6); // after "PROXY "
-            // "proxy.lan:8080" gives host "proxy.lan" and port 8080; with no colon the whole text
-            // is the host and the port is 80.
-            const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-            const QString host = colon > 0 ? address.left(colon) : address;
-            const quint16 port = colon > 0 ? quint16(address.mid(colon + 1).toUInt()) : 80;
-            m_proxies.append(QNetworkProxy(QNetworkProxy::HttpProxy, host, port));
-        }
-        // Qt expects at least one proxy from queryProxy, so an empty rule text becomes a direct
-        // connection.
+            const auto endpoint = proxyEndpointFrom(entry.mid(6)); // after "PROXY "
+            if (!endpoint)
+                continue;
+            m_proxies.append(
+                QNetworkProxy(QNetworkProxy::HttpProxy, endpoint->host, endpoint->port));
+        }
+        // Qt expects at least one proxy from queryProxy, so a rule text that is empty or has no
+        // usable entry becomes a direct connection.
         if (m_proxies.isEmpty())
             m_proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
     }
@@ -55,39 +97,73 @@
     QList<QNetworkProxy> m_proxies;
 };
 
+// What "<local>" stands for: "printer" is local, "printer.lan" is not. An IPv6 address mostly has
+// no dot either; its colons tell it from a name, and of those only the loopback address is local.
+bool isLocalHost(const QString& name, const QHostAddress& address) {
+    if (name.contains(QLatin1Char('.')))
+        return false;
+    return !name.contains(QLatin1Char(':')) || address.isLoopback();
+}
+
+// Whether the entry is a range, such as "10.0.0.0/8" or "[fe80::]/10", that holds the address.
+bool inAddressRange(const QHostAddress& address, const QString& entry) {
+    // Without a slash parseSubnet would take "10.1" for a network, so that is left to fitsPattern.
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (address.isNull() || slash < 0)
+        return false;
+    // A text that is no range gives the prefix length -1, which holds no address.
+    const QString range = withoutBrackets(entry.left(slash)) + entry.mid(slash);
+    return address.isInSubnet(QHostAddress::parseSubnet(range));
+}
+
+// One IPv6 address can be spelled in several ways: "2001:db8:0:0:0:0:0:1" is "2001:db8::1".
+bool sameIPv6Address(const QHostAddress& address, const QString& entry) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address == QHostAddress(entry);
+}
+
+// Each "*" in the entry stands for any text, also none.
+bool fitsPattern(const QString& name, const QString& entry) {
+    QStringList pieces;
+    for (const QString& piece : entry.split(QLatin1Char('*')))
+        pieces << QRegularExpression::escape(piece);
+    const QString pattern = pieces.join(QStringLiteral(".*"));
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    return re.match(name).hasMatch();
+}
+
 } // namespace
 
-// Tries the entries in turn and stops at the first that fits the host; case does not matter. No
-// list bypasses nothing.
+// Tries the entries in turn and stops at the first that fits the host; case does not matter. An
+// entry is "<local>", an address range, or a name or address that may hold "*". No list bypasses
+// nothing.
 bool proxyBypassed(const QString& host, const std::optional<QString>& bypass) {
     if (!bypass)
         return false;
-    const QString name = host.toLower();
+    const QString name = withoutBrackets(host.toLower());
+    const QHostAddress address(name); // null if the host is a name
     static const QRegularExpression separators(QStringLiteral("[;\\s,]+"));
     for (QString entry : bypass->split(separators, Qt::SkipEmptyParts)) {
         entry = entry.trimmed().toLower();
         if (entry.isEmpty())
             continue;
-        // Stands for hosts without a dot: "printer" is bypassed, "printer.lan" is not.
         if (entry == QLatin1String("<local>")) {
-            if (!name.contains(QLatin1Char('.')))
+            if (isLocalHost(name, address))
                 return true;
             continue;
         }
         entry = withoutWebScheme(entry);
-        QStringList pieces;
-        for (const QString& piece : entry.split(QLatin1Char('*')))
-            pieces << QRegularExpression::escape(piece);
-        const QString pattern = pieces.join(QStringLiteral(".*"));
-        const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-        if (re.match(name).hasMatch())
+        // Before the brackets go: in "[fe80::]/10" they enclose only a part of the entry.
+        if (inAddressRange(address, entry))
             return true;
+        entry = withoutBrackets(entry);
+        if (sameIPv6Address(address, entry) || fitsPattern(name, entry))
+            return true;
     }
     return false;
 }
 
 // With "http=a:80;https=b:81" an https address gives "PROXY b:81; DIRECT"; a bypassed host gives
-// "DIRECT".
+// "DIRECT". An IPv6 proxy keeps its brackets: "[::1]:81" gives "PROXY [::1]:81; DIRECT".
 QString proxyRuleFor(const QUrl& url, const QString& proxies, const std::optional<QString>& bypass) {
     if (proxyBypassed(url.host(), bypass))
         return QStringLiteral("DIRECT");
@@ -112,7 +188,8 @@
         address = withoutWebScheme(address);
         if (address.endsWith(QLatin1Char('/')))
             address.chop(1);
-        if (address.isEmpty())
+        // RuleProxyFactory could not use a malformed bracketed address, so it stays out of the rule.
+        if (address.isEmpty() || !proxyEndpointFrom(address))
             continue;
         if (QStringList* list = listOf(scheme))
             list->append(address);
